Recolouring a whole mode with `SetAllColors` changes its colours one field at a time. Every differing background, text colour or style is reported on its own, so the mode's subscribers can be told up to three times per colour and see half-recoloured states in between. They should be told once, after all the colours have their new values, and not at all when no value differs. This should hold for a mode recolouring itself, part of itself or another mode. Holders whose colours belong to neither keep today's reporting. Copying modes and bracket lists must still report once.

`SetAllColors` stores the wanted colour and the flags in members, then walks the holder and calls `SetAllColorsVisitor` directly on each live colour. The visitor calls up to three setters, one per flag bit. A setter reports a change whenever its value differs, so a single call turns into a stream of separate notifications, and nothing in the function groups them.

Take a mode with two bracket pairs and the reserved-word colour, which makes three colours, all at `clNone`. Calling `SetAllColors` on the mode itself with a blue text colour, a white background and `Flags` equal to 3 fires two setters per colour, so subscribers are told six times. After the first of these, one colour has its new background and old text colour, and the other two are untouched. With the new lines the same call reports once, when all three colours are complete.

The cost lies with the subscribers. An editor that uses a mode probably repaints or re-tokenizes when the mode reports a change, so repeated reports mean repeated work for intermediate states nobody wants to see. There is also a re-entrancy risk: a handler that runs in the middle of the walk could call `SetAllColors` again and overwrite `FAllColor` and `FAllFlags` while the outer walk still reads them.

The obvious remedy is to wrap the walk in `BeginUpdate` and `EndUpdate` of the notify list, as `AssignFountain` already does. That alone is not enough, because `EndUpdate` notifies once even if nothing happened in between. Today a call that finds every value already in place is silent, since the setters skip equal values. I want to keep that silence, so I have to know whether anything will change before I open the update.

I therefore split the work in two. The walk first works out what each colour should become and records only the colours that will differ. If that record is empty, the function returns without a report. Otherwise the recorded values are stored inside one update of the right notify list.

To work out the result I cannot simply compare each colour with `FAllColor`. The comment in `SetAllColors` says that `TEditorFountain` overrides the visitor, and an override may well leave some colours alone depending on their name. So I give the visitor a working copy instead of the live colour and compare the copy with the original afterwards. Whatever an override decides is respected, provided that it goes by the name and values it receives and not by the address of the colour. That is probably so, since it takes the last segment of the name, but it is worth checking.

The working copy is filled with `Assign` from a freshly constructed `TFountainColor`. A plain C++ copy would also take over `OnChange`, and the visitor's setters would then report changes to a colour that has not changed yet. The recorded values are kept the same way, so they have no handler either. A further benefit is that an exception thrown during the walk leaves all the live colours as they were.

The next question is whose notify list to group on. The holder is a parameter and need not be the mode on which the method is called. If the holder is itself a `TFountain`, its own list is the right one, even when another mode's method does the recolouring. If it is something smaller, such as the colour set that the editor mode passes as `*FColors`, I check whether any colour about to change is among those that this mode's own `ForEachColor` visits, and if so I use this mode's list.

If neither applies, the recorded values are stored without an update on any list. Opening one on this mode would tell its subscribers about a change that happened elsewhere. In that case each differing field still reports through the colour's own setter, as it does now. The editor mode's walk probably includes its colour set, which makes the second rule apply there. If it did not, the result would be today's reporting and not a missed one.

I store the recorded values with the three setters and not with `Assign`. `Assign` would give one report per colour where no grouping applies, but it also reports when nothing differs, and the documented behaviour of `SetAllColors` is that it goes through the setters. Fields outside `Flags` are safe too: the working copy starts with the colour's own values, so with `Flags` equal to 3 the style that goes back is the style already there, and `SetStyle` ignores it.

`AssignFountain` needs the same steps in its last part, where it matches colours by name and assigns each match. I move the matching into a helper that returns the same kind of record, so both functions share one way to collect and store colour changes. The rule that a name found on only one side is skipped stays, with its comment. Because `SetBrackets` runs first, the bracket colours are normally equal by the time names are matched, so they are no longer assigned a second time. If the source's `Reserve` is red and the target's is `clNone`, only that change is recorded and stored.

`AssignFountain` and the bracket collection's `Assign` each spell out the same `BeginUpdate`, `try`, `catch`, `EndUpdate` sequence, and `SetAllColors` would be the third. I put it into one small template. A guard object that calls `EndUpdate` in its destructor would be shorter, but `EndUpdate` runs subscribers, and a subscriber that throws from a destructor would terminate the program. The template keeps the present order: on failure it closes the update and rethrows, and on success it calls `EndUpdate` as an ordinary statement. Both copying functions therefore still report once, even when source and target already agree.

One limit is that the grouping depends on the notify list holding back reports from its children while an update is open. `AssignFountain` already depends on exactly that, so I add no new assumption. Handlers attached directly to a single colour are not grouped, since they sit below the list. The extra walk that looks for the owner runs only when something changes and the holder is not a mode, and a mode has few colours, so its cost does not matter.

A test should subscribe a counter to a mode's notify list and call `SetAllColors` on the mode with several differing colours, expecting one report and final values at the moment of that report. A second identical call should add none. Further cases worth pinning are `Flags` equal to 3 leaving a bold style in place, the bracket collection of a mode passed as the holder, and mode A recolouring mode B, where only B's subscribers hear of it. A holder with free-standing colours should leave the calling mode's counter at zero.

@@ -1,11 +1,32 @@
 // A syntax mode's settings: colours, delimiter pairs, reserved words.
 #include "modes/fountain.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "modes/parser.h"
 
 namespace orvane {
+
+namespace {
+
+// Runs Body between BeginUpdate and EndUpdate of Target, so that Target reports one change for all
+// of it. When Body throws, the batch is closed before rethrowing. This is a function and not a
+// guard object because EndUpdate calls listeners, which may throw, and a destructor must not.
+template <class T, class TBody>
+void InOneUpdate(T& Target, TBody Body) {
+    Target.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Target.EndUpdate();
+        throw;
+    }
+    Target.EndUpdate();
+}
+
+}  // namespace
 
 // ---- TFountainColor
 
@@ -92,17 +113,11 @@
     const auto* src = dynamic_cast<const TFountainBracketCollection*>(&Source);
     if (!src) return TNotifyCollection::Assign(Source);
     if (src == this) return;  // clearing first would lose the items to copy
-    BeginUpdate();
-    try {
-        // Clear, then one new item per source item copied through Assign. The catch closes the
-        // batch before rethrowing.
+    // Clear, then one new item per source item copied through Assign, all as one change.
+    InOneUpdate(*this, [this, src] {
         Clear();
         for (int i = 0; i < src->Count(); ++i) Add()->Assign(*src->Items(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TFountainBracketCollection::ForEachColor(const TColorVisitor& Visit) {
@@ -113,6 +128,65 @@
 std::unique_ptr<TCollectionItem> TFountainBracketCollection::NewItem() {
     return std::make_unique<TFountainBracketItem>(this);
 }
+
+// ---- Bulk colour changes: collected first, stored afterwards
+
+namespace {
+
+// A colour and the values it is to take. Value never has a listener.
+struct TColorChange {
+    TFountainColor* Target = nullptr;
+    TFountainColor Value;
+};
+
+using TColorChanges = std::vector<TColorChange>;
+
+bool SameValues(const TFountainColor& A, const TFountainColor& B) noexcept {
+    return A.BkColor() == B.BkColor() && A.Color() == B.Color() && A.Style() == B.Style();
+}
+
+// Records that Target is to take the values of Value, unless it has them already.
+void PlanChange(TColorChanges& Changes, TFountainColor& Target, const TFountainColor& Value) {
+    if (SameValues(Target, Value)) return;
+    TColorChange& change = Changes.emplace_back();
+    change.Target = &Target;
+    change.Value.Assign(Value);  // unlike a plain copy, Assign does not take over OnChange
+}
+
+// Stores the recorded values through the setters, which skip the fields that do not differ.
+void ApplyChanges(const TColorChanges& Changes) {
+    for (const TColorChange& change : Changes) {
+        change.Target->SetBkColor(change.Value.BkColor());
+        change.Target->SetColor(change.Value.Color());
+        change.Target->SetStyle(change.Value.Style());
+    }
+}
+
+// True when Holder visits at least one of the colours that Changes is about.
+bool HoldsTarget(TColorHolder& Holder, const TColorChanges& Changes) {
+    bool found = false;
+    Holder.ForEachColor([&found, &Changes](std::string_view, TFountainColor& Color) {
+        found = found || std::any_of(Changes.begin(), Changes.end(),
+                                     [&Color](const TColorChange& C) { return C.Target == &Color; });
+    });
+    return found;
+}
+
+// The changes that give Target's colours the values Source has under the same names.
+TColorChanges ChangesByName(TColorHolder& Target, TColorHolder& Source) {
+    // std::less<> lets find take the visitor's string_view without building a std::string.
+    std::map<std::string, TFountainColor*, std::less<>> own;
+    Target.ForEachColor([&own](std::string_view Name, TFountainColor& Color) { own.emplace(Name, &Color); });
+    TColorChanges changes;
+    Source.ForEachColor([&own, &changes](std::string_view Name, TFountainColor& Color) {
+        // Colours are matched by name. A name found on only one side is skipped, so copying from a
+        // plain TFountain changes just the brackets with matching indexes and "Reserve".
+        if (const auto it = own.find(Name); it != own.end()) PlanChange(changes, *it->second, Color);
+    });
+    return changes;
+}
+
+}  // namespace
 
 // ---- TFountain
 
@@ -156,25 +230,13 @@
 }
 
 void TFountain::AssignFountain(TFountain& Source) {
-    NotifyEventList().BeginUpdate();
-    try {
+    InOneUpdate(NotifyEventList(), [this, &Source] {
+        // The brackets come first: copying them replaces the items whose colours are matched below.
         SetBrackets(Source.Brackets());
         SetReserveWordList(Source.ReserveWordList());
         SetFileExtList(Source.FileExtList());
-        // std::less<> lets find take the visitor's string_view without building a std::string.
-        std::map<std::string, TFountainColor*, std::less<>> own;
-        ForEachColor([&own](std::string_view Name, TFountainColor& Color) { own.emplace(Name, &Color); });
-        Source.ForEachColor([&own](std::string_view Name, TFountainColor& Color) {
-            // Colours are matched by name. A name found on only one side is skipped, so copying
-            // from a plain TFountain changes just the brackets with matching indexes and
-            // "Reserve".
-            if (const auto it = own.find(Name); it != own.end()) it->second->Assign(Color);
-        });
-    } catch (...) {
-        NotifyEventList().EndUpdate();
-        throw;
-    }
-    NotifyEventList().EndUpdate();
+        ApplyChanges(ChangesByName(*this, Source));
+    });
 }
 
 void TFountain::ForEachColor(const TColorVisitor& Visit) {
@@ -199,12 +261,28 @@
     // TEditorFountain overrides, can read them.
     FAllColor.Assign(Color);
     FAllFlags = Flags;
-    Holder.ForEachColor([this](std::string_view Name, TFountainColor& C) { SetAllColorsVisitor(Name, C); });
+    // The visitor works on a copy without a listener. No colour changes during the walk, so no
+    // listener can run and overwrite the two members while they are in use.
+    TColorChanges changes;
+    Holder.ForEachColor([this, &changes](std::string_view Name, TFountainColor& C) {
+        TFountainColor wanted;
+        wanted.Assign(C);
+        SetAllColorsVisitor(Name, wanted);
+        PlanChange(changes, C, wanted);
+    });
+    // EndUpdate notifies even when nothing changed, so no batch is opened without a change.
+    if (changes.empty()) return;
+    // The batch belongs on the fountain whose subscribers hear these colours: Holder itself, or
+    // this one when Holder is a part of it. Other holders report each change on their own.
+    auto* heard = dynamic_cast<TFountain*>(&Holder);
+    if (!heard && HoldsTarget(*this, changes)) heard = this;
+    if (!heard) return ApplyChanges(changes);
+    InOneUpdate(heard->NotifyEventList(), [&changes] { ApplyChanges(changes); });
 }
 
 void TFountain::SetAllColorsVisitor(std::string_view, TFountainColor& Color) {
-    // Flags is a bit set: 3 sets the background and text colours and leaves the style. Each setter
-    // skips equal values.
+    // Flags is a bit set: 3 sets the background and text colours and leaves the style. Color is
+    // the working copy made by SetAllColors, so nothing is reported from here.
     if (FAllFlags & 1) Color.SetBkColor(FAllColor.BkColor());
     if (FAllFlags & 2) Color.SetColor(FAllColor.Color());
     if (FAllFlags & 4) Color.SetStyle(FAllColor.Style());
